Painting the switch button and finding the item under a point cost more than they should. Both work out the whole row's geometry again for each item they look at, so the text measuring grows with the square of the number of choices, and a squeezed pill needs still more of it than a roomy one. A repaint or a hit test should measure each text a small, fixed number of times, however many items there are and whatever the width. The item positions, side padding, painted result and hit results must stay exactly as they are now.

The cost sits in `itemRect`. To place a single item it calls `padding()`, then `pillSize(pad)`, then `itemWidths(pad)`, and finally adds up the widths of the items before `index`. `paintEvent` calls it once for each item, and `itemAt` calls it in a loop until a rectangle contains the point. `itemWidths` probably measures every text with font metrics on each call, and `pillSize` probably goes through it as well. If so, placing one item measures the entire row several times, and placing the row does that again for every item.

`padding()` adds to this. It first asks for `pillSize(kItemPaddingH)` to see whether the full padding fits. When it does not fit, it asks for `pillSize(0)` to get the bare text width, so a squeezed pill pays for two passes over the texts where a roomy one pays for one. The first pass is unnecessary, because the share computed at the end already covers the roomy case: if the box holds the full pill, the spare space divided by the number of sides is at least `kItemPaddingH`, and `std::clamp` cuts it back to that value.

Two texts of 40 and 60 show the effect. At a width of 200 the full pill needs 172, so `padding()` returns 16 early. Without the early check, the spare is 200 - 8 - 100 = 92, the share over 4 sides is 23, and the clamp returns the same 16. At a width of 140 the early check fails today, the spare is 32 and the share is 8, and the new lines compute just the same. An empty list still needs its own early return, because the division is by twice the number of items.

Counting passes over the texts for those two items at a width of 200, painting makes one pass for `padding()` and one for `pillSize`, then three in each of the two `itemRect` calls. That is eight passes, or 16 text measurements. At 140 each `padding()` call takes one more pass, which gives eleven passes and 22 measurements. With the new lines both widths take three passes, or 6 measurements: one each in `padding()`, `pillSize(pad)` and `itemWidths(pad)`. For more items the total grows linearly.

The remedy is to place the whole row in one walk. A file-local `placeItems` takes the item widths, the pill size and the box size, and returns every rectangle while carrying `x` along. `paintEvent` and `itemAt` each build that list once and read from it, and `itemRect` takes its answer from the same function. Painting, hit testing and the public rectangle therefore still share one formula, so a click still lands on the item drawn there.

I consider keeping the rectangles in the widget between calls, but then the list would have to be dropped on every change of texts, size or theme font, and a missed case would put clicks on the wrong item. It would also need a new member in the class declaration. Deriving the pill size from the widths inside `placeItems` would save one more pass, but it would repeat the size rule that `pillSize` owns, so I accept three passes.

The arithmetic must not drift. The integer halving of the leftover width stays as it is, including the negative offset when the box is narrower than the pill. The painted pill keeps its own halving by 2.0. `itemRect` keeps its range check, so an index outside the list still gives an empty rectangle. With no items, the loop in `itemAt` has nothing to visit and the result is still -1.

Existing tests click the centre of `itemRect` for a given index and expect -1 from `itemAt` at the corner point (0, 0), and both should hold unchanged. A useful extra test would check, at a roomy, a squeezed and a too narrow width, that the centre of each `itemRect(i)` maps back to `i`, and that each rectangle starts where the previous one ends. With the example texts at 200, the first item starts at x 18 with width 72, and the second at 90 with width 92.

@@ -25,6 +25,23 @@
 constexpr int kItemPaddingMin = 6;
 constexpr int kItemPaddingV = 4;
 constexpr double kCorner = 32;
+
+/// Where each item is drawn: side by side inside `pill`, which is centred in `box`.
+QList<QRect> placeItems(const QList<int>& widths, const QSize& pill, const QSize& box)
+{
+    // In a box narrower than the pill this offset is negative, so the overflow is shared by both
+    // sides.
+    int x = (box.width() - pill.width()) / 2 + kPillInset;
+    const int y = (box.height() - pill.height()) / 2 + kPillInset;
+    const int height = pill.height() - 2 * kPillInset;
+    QList<QRect> rects;
+    rects.reserve(widths.size());
+    for (int w : widths) {
+        rects.append(QRect(x, y, w, height));
+        x += w;
+    }
+    return rects;
+}
 } // namespace
 
 SwitchButton::SwitchButton(const QStringList& items, int selectedIndex, std::function<void(int)> onChanged,
@@ -83,8 +100,10 @@
 // rounds down so the items do not outgrow the box; below the least padding the pill does run over.
 int SwitchButton::padding() const
 {
-    if (m_items.isEmpty() || width() >= pillSize(kItemPaddingH).width())
+    if (m_items.isEmpty())
         return kItemPaddingH;
+    // A roomy box needs no check of its own, which would measure the texts again: at a width of
+    // 200 the spare is 200 - 8 - 100 = 92, a share of 23, which the clamp cuts to the full 16.
     const int texts = pillSize(0).width() - 2 * kPillInset;
     const int spare = width() - 2 * kPillInset - texts;
     return std::clamp(spare / int(2 * m_items.size()), kItemPaddingMin, kItemPaddingH);
@@ -105,21 +124,16 @@
     if (index < 0 || index >= m_items.size())
         return {};
     const int pad = padding();
-    const QSize content = pillSize(pad);
-    const QList<int> widths = itemWidths(pad);
-    // In a box narrower than the pill this offset is negative, so the overflow is shared by both
-    // sides.
-    int x = (width() - content.width()) / 2 + kPillInset;
-    for (int i = 0; i < index; ++i)
-        x += widths.at(i);
-    const int y = (height() - content.height()) / 2 + kPillInset;
-    return {x, y, widths.at(index), content.height() - 2 * kPillInset};
+    return placeItems(itemWidths(pad), pillSize(pad), size()).at(index);
 }
 
 int SwitchButton::itemAt(const QPoint& point) const
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (itemRect(i).contains(point))
+    // The row is placed once for all items; itemRect() would measure every text again for each.
+    const int pad = padding();
+    const QList<QRect> rects = placeItems(itemWidths(pad), pillSize(pad), size());
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).contains(point))
             return i;
     return -1;
 }
@@ -131,13 +145,15 @@
     const ThemeData& theme = ThemeHelper::currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize content = pillSize(padding());
+    const int pad = padding();
+    const QSize content = pillSize(pad);
+    const QList<QRect> rects = placeItems(itemWidths(pad), content, size());
     const QRectF pill(QPointF((width() - content.width()) / 2.0, (height() - content.height()) / 2.0),
                       QSizeF(content));
     painter.fillPath(CornerRadii::all(kCorner).path(pill), theme.scaffoldBackground);
     painter.setFont(itemFont());
     for (int i = 0; i < m_items.size(); ++i) {
-        const QRect r = itemRect(i);
+        const QRect r = rects.at(i);
         const bool selected = i == m_selected;
         if (selected)
             painter.fillPath(CornerRadii::all(kCorner).path(QRectF(r)), theme.cardColor);
